The restore tests say little about how long the service waits for a started program's window. The test that places a started program uses one delay, a round 1000 ms. That cannot show how often the desktop is checked, or whether a window opening near the 8-second limit is still caught. Also untested are a started window placed while an older one of the same name is open, and two programs started in one restore. Please cover these, including a window that opens just too late, and confirm that an unreadable new window does not cut the wait short.

The test AStartedProgramIsPlacedWhenItsWindowAppears registers a SimProgram with DelayMilliseconds set to 1000 and expects SimClock::SleptMilliseconds() to be 1000. That is a good check of one path, but a weak check of the wait itself. A service that looked at the desktop once a second would sleep 1000 for this input, and so would one that looked every 250 ms. The single round number cannot tell them apart.

The service declares LaunchPollMilliseconds as 250 and LaunchWaitMilliseconds as 8000, so the intended rhythm is known. I want delays that are not multiples of the step. With a delay of 501 the looks at 250 and 500 find nothing and the one at 750 finds the window, so the time slept must be 750. With 749 it must also be 750. A step of 1000 would give 1000 in both cases, and a step of 500 would give 1000 as well.

A delay of 500 belongs beside these two. It falls exactly on a look, and the existing case already shows, with 1000, that a window is found at the very moment it opens. Together the three values bracket a single step from both ends, which is enough to fix the interval without listing many delays.

The other end of the wait needs the same care. A delay of 7750 lies one step before the limit, so the window must be found with 7750 slept and the entry counted as launched. A delay of 8001 lies just past it, so the entry must be counted as failed with 8000 slept. The timeout test already compares the log, the counts and the time for each of its rows, so the late window fits there as another row and needs no test of its own.

I deliberately leave out a window that opens at exactly 8000. Whether the service looks once more at the moment the limit is reached depends on how its loop is written, and nothing in these tests or in the two constants settles that. The same holds for a window that is already there when the start returns: the first look may come before or after the first sleep. Expecting a number in either case would turn a guess into a requirement.

The next gap concerns older windows. The timeout test has a row in which an older viewer.exe window is open, far away and of another class, and no new window comes. That shows the older one is not mistaken for the new one when it is alone. It does not show that the right one is chosen when both exist, which is the situation a user meets when the same program is already running from another folder.

For that I keep the same older window, at 3000 to 3100 across with class OtherWnd, and let the started program open its own window after 1000 ms. The expected calls are one ShellStart, one ShowWindow 9 and one SetWindowPos at 0,0 with size 800x600, which is the entry's saved rectangle. I also check that the older window's left edge is still 3000. Without that last check, the call texts alone would not say which window was moved, because they carry no handle.

Two starts in one restore are also worth a test. LaunchAndPlace takes one entry at a time, so each start probably gets a wait of its own, but a limit shared by the whole restore would satisfy every case that starts a single program. I put viewer.exe first, with no program registered, so that it opens no window and runs to the limit. Then player.exe follows with a delay of 1000.

Under separate waits that gives 8000 plus 1000, so 9000 slept, with counts of one launched and one failed. Under a shared limit the second entry would have no time left and both would fail. The log order matters too: the warning for viewer.exe has to come before the start line for player.exe, which shows that the first wait is over before the second program is started. The call list says the same about the desktop.

These cases all need a program with one window and a chosen delay, and the fixture only offers AddExplorer, which opens no window. Two places build such a program by hand today. I would rather have one helper on the test class that takes the path and the delay, and use it in those two places as well as in the new cases. The fixture header stays as it is, since only these tests need the helper.

One consequence is that the program in the row for a window of another name now opens a window of class AppWnd with a real rectangle, where before it had only a title. That makes the row slightly stronger: path and class both agree with the entry, and only the name in the key differs. The row still expects the timeout, because the entry waits for viewer-ui.exe and the window belongs to viewer.exe. The started-program test keeps its rectangle, class and delay, and only the title text differs, which none of its checks uses.

The test of an entry without a name opens an unreadable window at 1000 and checks the counts, the calls and the warning. It does not check the time, so a service that gave up as soon as it met that window would still pass. Expecting 8000 slept closes this. The virtual clock starts afresh for each test, so no subtraction is needed there.

The table over delays does need a subtraction, because the clock runs on between rows while the desktop is reset. I take the total before each restore and compare the difference, as the timeout test does. I also reset the desktop and clear the log for each row, since the viewer window from one row would otherwise be reused in the next and nothing would be started. The log is compared as a whole, so an unexpected warning would show.

Nothing in the service changes, and every existing expectation stays in place. What the tests should pin down is the interval between looks, the range in which a window is still caught, the choice of the new window over an older one of the same name, and the separate wait for each start. Since all of this runs on virtual time, even the row that sleeps 7750 ms adds no real waiting.

@@ -39,6 +39,19 @@
 
 class RestoreServiceTest : public RestoreFixture {
 protected:
+    // A program that opens one window, the given number of milliseconds after its start.
+    static void AddStartable(const std::string& path, std::int64_t delay) {
+        SimProgram program;
+        program.ImagePath = path;
+        program.DelayMilliseconds = delay;
+        SimWindow window;
+        window.Title = "Started";
+        window.ClassName = "AppWnd";
+        window.NormalPosition = RECT{0, 0, 300, 200};
+        program.Windows.push_back(window);
+        Desktop().AddProgram(program);
+    }
+
     // Explorer starts and opens no window of its own.
     static void AddExplorer() {
         SimProgram explorer;
@@ -169,15 +182,7 @@
 TEST_F(RestoreServiceTest, AStartedProgramIsPlacedWhenItsWindowAppears) {
     AddPrimaryMonitor();
     const std::string viewer = MakeFile("viewer.exe");
-    SimProgram program;
-    program.ImagePath = viewer;
-    program.DelayMilliseconds = 1000;
-    SimWindow window;
-    window.Title = "Viewer";
-    window.ClassName = "AppWnd";
-    window.NormalPosition = RECT{0, 0, 300, 200};
-    program.Windows.push_back(window);
-    Desktop().AddProgram(program);
+    AddStartable(viewer, 1000);
     auto entry = Entry(viewer, RectModel(100, 50, 900, 650));
     // Without a stored folder the launcher falls back to the executable's, which the start line
     // below shows.
@@ -198,6 +203,78 @@
               LogLines());
 }
 
+TEST_F(RestoreServiceTest, TheWaitEndsAtTheFirstLookThatFindsTheWindow) {
+    struct Row {
+        const char* name;
+        std::int64_t delay;
+        std::int64_t slept;
+    };
+    // The service looks every 250 ms, so a window that opens between two looks is found at the
+    // later one.
+    const std::vector<Row> rows = {
+        {"on a look", 500, 500},
+        {"just after a look", 501, 750},
+        {"just before a look", 749, 750},
+        {"one step before the limit", 7750, 7750},
+    };
+    const std::string viewer = MakeFile("viewer.exe");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The window of the row before must go, or it would be reused and nothing started.
+        SimDesktop::Instance().Reset();
+        AddPrimaryMonitor();
+        ClearLog();
+        AddStartable(viewer, row.delay);
+        const std::int64_t sleptBefore = SimClock::SleptMilliseconds();
+
+        const RestoreReport report = service_.Restore(MakeWorkspace({Entry(viewer)}), nullptr, false);
+
+        EXPECT_EQ((Counts{0, 1, 0, 0}), CountsOf(report));
+        EXPECT_EQ(row.slept, SimClock::SleptMilliseconds() - sleptBefore);
+        EXPECT_EQ((Lines{"[INFO] LANCIO viewer.exe (Exe)",
+                         "[INFO] Restore 'Desk' completato: riposizionate=0 lanciate=1 saltate=0 fallite=0"}),
+                  LogLines());
+    }
+}
+
+TEST_F(RestoreServiceTest, AStartedWindowIsPlacedAndAnOlderOneOfItsNameStays) {
+    AddPrimaryMonitor();
+    const std::string viewer = MakeFile("viewer.exe");
+    // Too far away to be matched, and open before the start.
+    const HWND older = AddAppWindow(MakeFile("other/viewer.exe"), RECT{3000, 0, 3100, 100}, "OtherWnd");
+    AddStartable(viewer, 1000);
+
+    const RestoreReport report = service_.Restore(MakeWorkspace({Entry(viewer)}), nullptr, false);
+
+    EXPECT_EQ((Counts{0, 1, 0, 0}), CountsOf(report));
+    EXPECT_EQ((Lines{"ShellStart " + viewer + " [] in [" + AppsFolder() + "]", "ShowWindow 9",
+                     "SetWindowPos 0,0 800x600"}),
+              CallTexts());
+    // The call texts carry no handle, so this tells which of the two was moved.
+    EXPECT_EQ(3000, Desktop().GetWindow(older)->WindowRect.left);
+}
+
+TEST_F(RestoreServiceTest, EachStartedEntryHasAWaitOfItsOwn) {
+    AddPrimaryMonitor();
+    // viewer.exe opens no window and uses up its 8000 ms; player.exe still gets its time.
+    const std::string viewer = MakeFile("viewer.exe");
+    const std::string player = MakeFile("player.exe");
+    AddStartable(player, 1000);
+
+    const RestoreReport report = service_.Restore(MakeWorkspace({Entry(viewer), Entry(player)}), nullptr, false);
+
+    EXPECT_EQ((Counts{0, 1, 0, 1}), CountsOf(report));
+    EXPECT_EQ(8000 + 1000, SimClock::SleptMilliseconds());
+    EXPECT_EQ((Lines{"ShellStart " + viewer + " [] in [" + AppsFolder() + "]",
+                     "ShellStart " + player + " [] in [" + AppsFolder() + "]", "ShowWindow 9",
+                     "SetWindowPos 0,0 800x600"}),
+              CallTexts());
+    EXPECT_EQ((Lines{"[INFO] LANCIO viewer.exe (Exe)", "[WARN] Finestra di viewer.exe non comparsa entro il timeout.",
+                     "[INFO] LANCIO player.exe (Exe)",
+                     "[INFO] Restore 'Desk' completato: riposizionate=0 lanciate=1 saltate=0 fallite=1"}),
+              LogLines());
+}
+
 TEST_F(RestoreServiceTest, AStartThatShowsNoNewWindowOfItsNameTimesOut) {
     struct Row {
         const char* name;
@@ -214,12 +291,7 @@
          [](WindowEntry& e) {
              // The new window belongs to viewer.exe while the entry waits for viewer-ui.exe.
              // Coming from the started program is not enough; the name in the key decides.
-             SimProgram program;
-             program.ImagePath = *e.MatchKey->ExePath;
-             SimWindow window;
-             window.Title = "Helper";
-             program.Windows.push_back(window);
-             Desktop().AddProgram(program);
+             AddStartable(*e.MatchKey->ExePath, 0);
              e.MatchKey->ExeName = "viewer-ui.exe";
          },
          {"[INFO] LANCIO viewer-ui.exe (Exe)"}},
@@ -233,6 +305,9 @@
          },
          {"[INFO] LANCIO viewer.exe (Exe)",
           "[WARN] Lancio rifiutato, non è un eseguibile esistente: " + FileSystem::Join(AppsFolder(), "viewer.bat")}},
+        {"a window that opens just after the limit",
+         [](WindowEntry& e) { AddStartable(*e.MatchKey->ExePath, 8001); },
+         {"[INFO] LANCIO viewer.exe (Exe)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -278,6 +353,8 @@
 
     EXPECT_EQ((Counts{0, 0, 0, 1}), CountsOf(report));
     EXPECT_EQ(Lines{"ShellStart " + *entry->Launch->ExePath + " [] in [" + AppsFolder() + "]"}, CallTexts());
+    // The unreadable window does not end the wait either.
+    EXPECT_EQ(8000, SimClock::SleptMilliseconds());
     // The absent name prints as nothing, hence the two blanks. Index 0 holds the launch line.
     EXPECT_EQ("[WARN] Finestra di  non comparsa entro il timeout.", LogLines().at(1));
 }
